The CacheThatCannotBeReplacedQuitsNamingTheFileAndTheReason test fails although the loader's message is correct when the temporary directory's path contains a character like '+' or '('. It should accept the exact message wherever the tests run, so that a failure always points at the loader.

The says strings in the faults table are regular expressions, because EXPECT_EXIT treats a string in that position as a pattern. The fixed parts are written with that in mind, as in "probe\\.raw\\.new" and "\\(File exists\\)". The directory is different: data_dir, or root in the "Not a directory" row, is concatenated as it stands. The tests' temporary directory is created under TMPDIR when that holds an absolute path, so the directory part can contain any character that a file name allows.

With TMPDIR set to /tmp/c++, the first row's pattern begins with Cannot create the '/tmp/c++/. The plus signs act as repetition operators there, so the pattern wants one or more letters c followed directly by the slash. The loader prints the literal /tmp/c++/, which does not match, and the check fails on a correct message. A directory such as /tmp/run(1) fails similarly, because the parentheses become a group and the pattern looks for run1. A dot does not break the test, but it matches any character there and so makes the check slightly weaker.

I make says hold the plain message and escape it once, where EXPECT_EXIT receives it. Escaping only the directory in each row would also work, but every new row would have to remember it, and the rows would stay a mix of escaped and unescaped text. Replacing the directory with ".*" would avoid the problem too, but the test exists to check that the message names the right file, so I keep the full path. Since the rows are now plain text, they can use temp and raw_path() directly. This relies on temp being raw_path() with ".new" appended, which the message for the rename implies.

The helper puts a backslash before the characters that are special in an extended regular expression outside brackets. For /tmp/c++ it gives /tmp/c\+\+, which matches only the literal path. A closing bracket or brace needs no escape once its opening partner is escaped. For an ordinary path such as /tmp the expected text is the same as before, including the system's reason in parentheses. Running this test with TMPDIR pointing to a directory whose name contains a plus sign and parentheses exercises the escaping in all four rows.

@@ -616,6 +616,17 @@
                 "Cannot create the '.*/nowhere/probe\\.raw\\.new' file! \\(No such file or directory\\)");
 }
 
+// A pattern that matches just this text. A path can hold characters that are special in a
+// pattern, such as the plus signs when TMPDIR is /tmp/c++.
+std::string regex_quoted(const std::string& text) {
+    std::string quoted;
+    for (char c : text) {
+        if (std::strchr(".[\\()*+?{|^$", c)) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
 // A cache that cannot be replaced names the file that failed and the
 // system's reason, and the start ends there: reading back the old cache
 // would play with data older than the text just parsed. The faults are
@@ -629,20 +640,20 @@
         const char* what;
         std::function<void()> arrange;  // in the test process
         std::function<void()> in_child;  // just before the load, in the dying process
-        std::string says;
+        std::string says;  // the plain message, not a pattern
         bool old_cache_stays;
     };
     const std::vector<fault> faults = {
         {"a directory in the temporary file's place",
          [&] { std::filesystem::create_directories(temp + "/keep"); }, [] {},
-         "Cannot create the '" + data_dir + "/probe\\.raw\\.new' file! \\(File exists\\)", true},
+         "Cannot create the '" + temp + "' file! (File exists)", true},
         {"a data directory whose parent is a regular file",
          [&] {
              std::ofstream(root + "/plain") << "not a directory";
              string_release(lib_dir_data);
              lib_dir_data = string_duplicate((root + "/plain/data").c_str());
          },
-         [] {}, "Cannot create the '" + root + "/plain/data/probe\\.raw\\.new' file! \\(Not a directory\\)", true},
+         [] {}, "Cannot create the '" + root + "/plain/data/probe.raw.new' file! (Not a directory)", true},
         {"a full disk (the file size limit)", [] {},
          [] {
              // By default exceeding the limit kills the process with SIGXFSZ; ignored, the write
@@ -653,7 +664,7 @@
              struct rlimit small = {1024, 1024};
              setrlimit(RLIMIT_FSIZE, &small);
          },
-         "Cannot write the '" + data_dir + "/probe\\.raw\\.new' file! \\(File too large\\)", true},
+         "Cannot write the '" + temp + "' file! (File too large)", true},
         {"a directory where the cache goes",
          [&] {
              // The old cache has to go to make room for the directory, which is why this fault
@@ -663,7 +674,7 @@
              std::filesystem::create_directories(raw_path() + "/keep");
          },
          [] {},
-         "Cannot rename '" + data_dir + "/probe\\.raw\\.new' to '" + data_dir + "/probe\\.raw'! \\(Is a directory\\)",
+         "Cannot rename '" + temp + "' to '" + raw_path() + "'! (Is a directory)",
          false},
     };
     for (const fault& f : faults) {
@@ -704,7 +715,7 @@
                 std::fprintf(stderr, "loaded record 5: %s\n", header.names + record(5).name);
                 std::exit(0);
             },
-            ::testing::ExitedWithCode(1), f.says);
+            ::testing::ExitedWithCode(1), regex_quoted(f.says));
         if (f.old_cache_stays) {
             // raw_bytes reads below root, not through lib_dir_data, so it finds the old cache even
             // when a fault has pointed the data path elsewhere.
